In the treemap click tests, the Shift row claims that a Shift-click selects a range in outline order, yet it expects exactly what the Command row expects. A Shift-click that merely added the clicked note would pass. The tests should tell the two gestures apart, so that losing the range, or Command selecting one, is caught. The plain and double-click expectations should hold as before.

The treemap test selects `child`, sends a click that hits `sibling`, and then checks whether each of the two is selected. The comment on the Shift row says that the range runs in outline order, child and then sibling. Those two notes are neighbours in that order, so the range between them holds nothing but its two ends. The Command row adds `sibling` to `child` and ends with the same pair. Both rows therefore carry the same expected values: `withChild` true and `descends` false.

Suppose the selector handled Shift exactly as it handles Command. Under the present lines, the Shift row ends with `child` and `sibling` selected and passes, although no range was ever computed. The opposite mistake, Command selecting a range, passes as well. What is missing is a note that lies strictly between the selected one and the one hit, because only such a note is treated differently by the two gestures.

I get that note by making a third one, `last`, in the container and letting the click hit it, which turns `sibling` into the note in between. This relies on `Make` placing a new note after the existing ones. That is probably so, since the present comment gives the order as child, then sibling, but it is the one assumption to check. Inserting a note between the two existing ones would need control over the position among the children, which the helper does not obviously offer. A separate test for Shift would have to repeat the hitting policy and the change to the treemap, so a new column in `TreemapCase` is cheaper, and it also makes every single-click row state what happens to the note in between.

With the new column `withBetween`, the Shift row expects `child`, `sibling` and `last` to be selected, while the Command row expects `child` and `last` but not `sibling`. A selector that only added the clicked note would now leave `sibling` out and fail the Shift row, and one that selected a range for Command would fail the Command row. The plain row still expects the hit note without `child`, and it now also expects `sibling` to stay unselected. The double-click row expects the map to show the contents of the hit note, which is now `last`; it still returns before the selection checks.

The third note also needs a layout record before the click, like the other two, or the test would no longer stand for a map that has been laid out. The hitting policy captures `hit` by value, so it follows the new note without further work. The child count is read after `last` is made, so the check that a click creates nothing keeps its meaning. I compare membership note by note instead of the total size, because a range in outline order might also take in notes inside `child`, and this test has no reason to settle that question.

@@ -177,17 +177,19 @@
     char const* name;
     ModifierFlags modifiers;
     int clicks;
-    bool withChild;  // child stays selected beside sibling
+    bool withChild;    // child stays selected beside the note hit
+    bool withBetween;  // sibling, between child and the note hit, is selected as well
     bool descends;
 };
 
 class TreemapClick : public MouseFixture, public ::testing::WithParamInterface<TreemapCase> {};
 
-// The child is selected first and the click hits the sibling, so the result shows whether the
-// click replaced the selection, added to it or opened the note.
+// The child is selected first and the click hits the last note, with the sibling between them in
+// outline order. So the result shows whether the click replaced the selection, added one note to
+// it, extended it over a range or opened the note.
 TEST_P(TreemapClick, SelectsTheNoteAndNeverClearsOrCreates) {
     TreemapCase const& c = GetParam();
-    Node* hit = sibling;
+    Node* hit = Make("last", container);
     // Set before BeTreemap, so that the map finds the hitting policy when it changes over. The
     // note is captured by value, since the maker may run more than once.
     policies->makers[5] = [hit] {
@@ -195,9 +197,9 @@
                                    std::make_unique<HittingPolicy>(hit)};
     };
     map->BeTreemap();
-    // Both notes get a layout record before the click, as they would have on a map that has been
-    // laid out.
-    for (Node* note : {child, sibling}) Record(note, true);
+    // All three notes get a layout record before the click, as they would have on a map that has
+    // been laid out.
+    for (Node* note : {child, sibling, hit}) Record(note, true);
     map->Selector().Select(child);
     std::size_t const before = NodeFacade(container).ChildCount();
     // One press carries the row's click count. For "Double" no first click comes before it, so the
@@ -207,22 +209,24 @@
     EXPECT_EQ(NodeFacade(container).ChildCount(), before);
     // After a double click the map shows the hit note's own children; otherwise it stays on the
     // container.
-    EXPECT_EQ(map->Parent(), c.descends ? sibling : container);
+    EXPECT_EQ(map->Parent(), c.descends ? hit : container);
     // Showing the note's children leaves nothing selected.
     if (c.descends) return;
-    EXPECT_TRUE(Selected().HasNode(sibling));
+    EXPECT_TRUE(Selected().HasNode(hit));
     EXPECT_EQ(Selected().HasNode(child), c.withChild);
-}
-
-// With child selected and sibling hit, a plain click leaves sibling alone, Command adds it, and a
-// double click shows its contents.
+    EXPECT_EQ(Selected().HasNode(sibling), c.withBetween);
+}
+
+// With child selected and the last note hit, a plain click leaves the last note alone selected,
+// Command adds it without the sibling between, Shift takes the sibling too, and a double click
+// shows the last note's contents.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, TreemapClick,
-    ::testing::Values(TreemapCase{"Plain", ModifierFlags::None, 1, false, false},
-                      TreemapCase{"Command", ModifierFlags::Command, 1, true, false},
-                      // On the treemap the range runs in outline order: child, then sibling.
-                      TreemapCase{"Shift", ModifierFlags::Shift, 1, true, false},
-                      TreemapCase{"Double", ModifierFlags::None, 2, false, true}),
+    ::testing::Values(TreemapCase{"Plain", ModifierFlags::None, 1, false, false, false},
+                      TreemapCase{"Command", ModifierFlags::Command, 1, true, false, false},
+                      // On the treemap the range runs in outline order: child, sibling, last.
+                      TreemapCase{"Shift", ModifierFlags::Shift, 1, true, true, false},
+                      TreemapCase{"Double", ModifierFlags::None, 2, false, false, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // --- The cursor and the wheel. ---
